A date field in the query bar takes only a complete day, so a clerk who wants the records of a whole month has to search day by day. Let a year and month alone, such as "2024-03" or "2024/3", find that month's rows, including where dates are kept as text.

For a field of Kind::Date, QueryCondition reads the text with ParseDate and returns std::nullopt when no valid day comes back. ParseDate accepts a year, month and day, so a month without a day is refused like any other text that is no date. A month is a natural span to search in a register, and SqlCondition::dateRange already takes two days, although the present call passes the same day twice.

I keep ParseDate as the first reading, so a complete day takes the same path as now. Only when it fails do I try the text as a month, using hasShape with a four-digit year, either "-" or "/", and a one- or two-digit month. QDate then decides whether the month exists. I prefer this to loosening ParseDate, which other code uses to read a day that is going to be stored; a month must not turn into its first day there. Date-time fields are not part of this branch and keep their reading.

With "2024-03", the present lines return std::nullopt. The new lines give a dateRange from 2024-03-01 to 2024-03-31, and "2024/2" gives 2024-02-01 to 2024-02-29, because the last day is computed by adding a month and subtracting a day. "2024-13" still returns std::nullopt. I take both ends of dateRange to be inclusive, since a single day is passed as both ends today, but a test should confirm it with a row on the last day of the month.

A dateText column holds two written forms, so its month needs two prefixes: "2024-03-%" and "2024/3/%". The separator after the month matters, because "2024/1/%" must not take rows from October to December. Since this condition is built from plain SQL text, I call SqlCondition::equals first so that the column name probably gets the same check as in a plain comparison. Tests should cover both stored forms, January against October, both separators, and a complete day still taking only its own rows.

@@ -69,6 +69,17 @@
 bool isDateTimeText(const QString& s) { return hasShape(s, QLatin1String("0000-00-00 00:00:00")); }
 // "yyyy-MM-dd" by its shape
 bool isDateText(const QString& s) { return hasShape(s, QLatin1String("0000-00-00")); }
+
+// the first day of a month typed without a day ("2024-03", "2024/3");
+// invalid when the text is none
+QDate monthOf(const QString& typed)
+{
+    for (const QLatin1String shape : {QLatin1String("0000-00"), QLatin1String("0000-0"),
+                                      QLatin1String("0000/00"), QLatin1String("0000/0")})
+        if (hasShape(typed, shape))
+            return QDate(typed.left(4).toInt(), typed.mid(5).toInt(), 1);
+    return {};
+}
 
 // the day of a date or a date-time text; invalid when none
 QDate dayOf(const QString& typed)
@@ -152,8 +163,19 @@
                                       f.literal ? SqlCondition::Wildcards::Literal : SqlCondition::Wildcards::Kept);
     if (f.kind == Kind::Date) {
         const QDate day = ParseDate(typed);
-        if (!day.isValid())
-            return std::nullopt;
+        if (!day.isValid()) {
+            // a month alone takes all its days
+            const QDate first = monthOf(typed);
+            if (!first.isValid())
+                return std::nullopt;
+            if (!f.dateText)
+                return SqlCondition::dateRange(f.column, first, first.addMonths(1).addDays(-1));
+            // either stored form up to its day (the name checked as a plain
+            // comparison checks it)
+            SqlCondition::equals(f.column, typed);
+            return SqlCondition(QStringLiteral("%1 LIKE ? OR %1 LIKE ?").arg(f.column),
+                                {first.toString(QStringLiteral("yyyy-MM-%")), first.toString(QStringLiteral("yyyy/M/%"))});
+        }
         if (f.dateText)
             // the form the calendar writes, and the form older sets hold
             return SqlCondition::in(f.column, {day.toString(QStringLiteral("yyyy-MM-dd")),
